sortbench_huge always runs its whole script: all six methods, the largest size and the bad method. Someone who has touched one sort must still wait tens of minutes for the others. Please add an `--only CODE` option that runs and checks only the script lines of one method, where CODE is qui, quio, hea, heao, mer or mero. It should combine with `--quick` in either order and leave out the bad-method line. An unknown argument or code should give a usage line and exit status 2, instead of starting the full run. Runs without `--only` keep their script and checks.

The header comment states the cost of this test plainly: about 9 GB of memory and tens of minutes. The only way to reduce that today is `--quick`, which shrinks the sizes but still goes through every method. If I change just the merge sort and want its count at 1,100,000,000 elements, I also pay for both quicksorts, both heapsorts and the runs at 2147483647. Nothing in the checks requires that, because each log line is compared with its own expected row.

The present argument handling makes matters worse. `main` computes `quick` as `argc > 1` and `argv[1]` equal to `--quick`, and looks at nothing else. An argument it does not know is silently ignored, and the full run starts. Once an option with a value exists, a mistyped name or code would cost somebody tens of minutes before they noticed. Refusing what is not understood therefore belongs to this feature.

The main obstacle inside `RunHuge` is that the script and the expectations are two separate lists that agree only by their order. The `expected` table says what each log line must contain, while the script comes from a loop over `methodCodes` followed by two `fprintf` calls with fixed lines. The check loop then pairs them by index. If I filtered one list and made a small mistake in filtering the other, every later comparison would be off by a row.

So I want a single list. I turn `expected` into a `std::vector<Expected>`, drop the rows that do not belong to the chosen method, and write the script from whatever rows remain. The table already holds the size and the arrangement label, so the only missing piece is the code for each method label. A small table of code and label pairs, `kMethods`, supplies that, and it also validates the value of `--only`. It replaces `methodCodes`, so the codes are not kept in two arrays.

I considered adding the code to every `Expected` row instead. That would touch the whole table to store something that follows from the label, and the option would still need a list of valid codes. Another way is to leave the script whole and skip only the checks of the other methods, but that saves no time at all. Filtering before the script is written is what actually shortens the run.

The bad-method row needs a decision. Its expected message begins with "Line Invalid: 11", and that number is the line's position in the complete script, counting the first line, `SortingInput.dat`. In a shorter script the number would be different. The row also tests error handling after a random arrangement of the largest size, not any particular sort. I therefore leave it out whenever a method is chosen, and the `message != nullptr` test in the filter does exactly that. The full script still contains it at the same position.

When no method is chosen, the generated script must be the same as before. The rows run in the order of the script: six sorted lines at `big`, then sorted quicksort and heapsort at `largest`, random quicksort at `largest`, the bad method, and finally ten sorted elements. For a normal row the new loop writes the size, `sor` or `ran` according to the arrangement label, `npr` and the method's code. The row with a message writes `largest` with `ran`, `npr` and `x`, which is the line the present code writes.

One check depends on two rows. At size `big`, HeapsortO is compared with the saved Heapsort entry. With `--only heao` there is no Heapsort line, so `heapsort` would still be zero-initialized and the comparison would fail on a correct program. I make that comparison conditional on `only == nullptr`. I prefer this to testing whether `heapsort.size` is set, because in a complete run a Heapsort line that cannot be parsed should keep failing here as it does now. The counts fixed for the full sizes are probably still a check on a lone HeapsortO, but with `--quick` that run mostly confirms labels, sizes and layout.

Take `--quick --only mero`. At present `argv[1]` is `--quick`, the other two arguments are ignored, and eleven lines follow `SortingInput.dat` in the script. With the option, one row is left and the script has the single line `1048576;sor;npr;mero` after that first line. `entries` is then 1, so the log must have two lines. `entries` has to come from `expected.size()`, since the `sizeof` division means nothing for a vector.

Now take `--only heao` with no other argument. Today the string is not `--quick`, so the complete run starts at 1100000000 and 2147483647 elements. Afterwards only the two sorted `heao` lines at those sizes are written. For `--only qui` four lines remain: sorted at both sizes, random at the largest, and the ten-element line, which gives five log lines. The quicksort closed forms need no change, because they look only at the row's labels and size and at `pinned`.

For the command line I loop over all arguments, so `--quick` works in any position. `--only` takes the next argument and looks it up by code, and a missing value falls into the same branch as an unknown argument. Either mistake prints the usage line and returns 2, which keeps it distinct from the status 1 of failed checks. The code `x` is refused too, because it is not a method. If `--only` appears twice, the last one wins as long as both codes are valid.

To verify this, I would first compare the `in.txt` of a plain `--quick` run with the present one, since they must be identical. Then I would try each of the six codes with `--quick`, giving special attention to `heao` because of the skipped comparison. Finally `--only`, `--only x` and a misspelt `--quick` should each end at once with the usage line and status 2. The standard library needs nothing new: `std::erase_if` for vectors comes with `<vector>` in C++20, and the file already relies on that standard for `std::bit_width`.

@@ -5,6 +5,9 @@
 // memory and tens of minutes, so it is not part of the default test run.
 //   sortbench_huge            the full run
 //   sortbench_huge --quick    the same script at 1048576 and 2097151 elements (seconds)
+//   sortbench_huge --only CODE
+//                             only the script lines of one method (qui, quio, hea, heao, mer
+//                             or mero), without the bad method; combines with --quick
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -190,7 +193,29 @@
   return lines;
 }
 
-int RunHuge(Checks* checks, long long big, long long largest, bool pinned) {
+// A method's code in the script and its label in the log.
+struct Method {
+  const char* code;
+  const char* label;
+};
+
+const Method kMethods[] = {
+    {"qui", "Quicksort;"},  {"quio", "QuicksortO;"}, {"hea", "Heapsort;"},
+    {"heao", "HeapsortO;"}, {"mer", "Mergesort;"},   {"mero", "MergesortO;"},
+};
+
+// The method with this code, or nullptr if there is none.
+const Method* FindMethod(const char* code) {
+  for (const Method& method : kMethods) {
+    if (std::strcmp(method.code, code) == 0) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the whole script, or only the lines of one method if only is not nullptr.
+int RunHuge(Checks* checks, long long big, long long largest, bool pinned, const Method* only) {
   // Counts of today's program on sorted input at the two full-run sizes; any change shows.
   const long long q1 = pinned ? 2300083152LL : -1;
   const long long q2 = pinned ? 35464567661LL : -1;
@@ -201,7 +226,7 @@
   const long long m2 = pinned ? 16607009369LL : -1;
   const long long hl1 = pinned ? 77022711407LL : -1;
   const long long hl2 = pinned ? 128631320252LL : -1;
-  const Expected expected[] = {
+  std::vector<Expected> expected = {
       {"Quicksort;", "Sorted;", big, q1, q2, nullptr},
       {"QuicksortO;", "Sorted;", big, qo1, qo2, nullptr},
       {"Heapsort;", "Sorted;", big, h1, h2, nullptr},
@@ -216,7 +241,12 @@
        "Line Invalid: 11; error: \"x\"; Expected symbol of ordenation method in last argument!"},
       {"Quicksort;", "Sorted;", 10, 24, 67, nullptr},
   };
-  const char* const methodCodes[] = {"qui", "quio", "hea", "heao", "mer", "mero"};
+  // The bad method's message holds its line number in the whole script, so it runs only there.
+  if (only != nullptr) {
+    std::erase_if(expected, [only](const Expected& want) {
+      return want.message != nullptr || std::strcmp(want.method, only->label) != 0;
+    });
+  }
 
   char directory[] = "/tmp/sortbench-huge-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
@@ -231,11 +261,18 @@
     return 1;
   }
   std::fprintf(in, "SortingInput.dat\n");
-  for (const char* code : methodCodes) {
-    std::fprintf(in, "%lld;sor;npr;%s\n", big, code);
-  }
-  std::fprintf(in, "%lld;sor;npr;qui\n%lld;sor;npr;heao\n", largest, largest);
-  std::fprintf(in, "%lld;ran;npr;qui\n%lld;ran;npr;x\n10;sor;npr;qui\n", largest, largest);
+  for (const Expected& want : expected) {
+    if (want.message != nullptr) {
+      std::fprintf(in, "%lld;ran;npr;x\n", largest);
+      continue;
+    }
+    const bool sorted = std::strcmp(want.arrangement, "Sorted;") == 0;
+    for (const Method& method : kMethods) {
+      if (std::strcmp(want.method, method.label) == 0) {
+        std::fprintf(in, "%lld;%s;npr;%s\n", want.size, sorted ? "sor" : "ran", method.code);
+      }
+    }
+  }
   std::fclose(in);
 
   std::printf("running %s in %s\n", SORTBENCH_PROGRAM, directory);
@@ -243,7 +280,7 @@
   const Run run = RunProgram(directory);
   Check(checks, run.status == 0, "exit status", run.status, 0);
   const std::vector<std::string> lines = ReadLines(log);
-  const std::size_t entries = sizeof expected / sizeof expected[0];
+  const std::size_t entries = expected.size();
   Check(checks, lines.size() == entries + 1, "log lines", static_cast<long long>(lines.size()),
         static_cast<long long>(entries + 1));
   Check(checks, !lines.empty() && lines[0] == "log.txt", "first log line is log.txt", 0, 0);
@@ -288,7 +325,8 @@
     if (std::strcmp(want.method, "Heapsort;") == 0) {
       heapsort = got;
     }
-    if (std::strcmp(want.method, "HeapsortO;") == 0 && want.size == big) {
+    // A run of one method has no Heapsort line to compare with.
+    if (only == nullptr && std::strcmp(want.method, "HeapsortO;") == 0 && want.size == big) {
       Check(checks, got.assignments == heapsort.assignments, where + " assignments as Heapsort",
             got.assignments, heapsort.assignments);
       Check(checks, got.comparisons == heapsort.comparisons, where + " comparisons as Heapsort",
@@ -326,11 +364,27 @@
         MergeSortOSortedComparisons(5), 8);
   Check(&checks, MergeSortAssignments(5) == 24, "MergeSort assignments at 5",
         MergeSortAssignments(5), 24);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const Method* only = nullptr;
+  bool usable = true;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
+      only = FindMethod(argv[++k]);
+      usable = usable && only != nullptr;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::printf("usage: sortbench_huge [--quick] [--only qui|quio|hea|heao|mer|mero]\n");
+    return 2;
+  }
   if (quick) {
-    RunHuge(&checks, 1048576, 2097151, false);
+    RunHuge(&checks, 1048576, 2097151, false, only);
   } else {
-    RunHuge(&checks, 1100000000, 2147483647, true);
+    RunHuge(&checks, 1100000000, 2147483647, true, only);
   }
   std::printf("%s\n", checks.failed == 0 ? "all checks passed" : "some checks FAILED");
   return checks.failed == 0 ? 0 : 1;
